The text fit tests leave some of the game's text unmeasured. A menu is checked for the width of its captions, but not for whether all their lines fit the height of its box. The puzzle case asks for a hint before playing the solution, so the screen after an unaided solve is not checked, and neither are the choice of pieces at a promotion or the puzzle's screens between moves. Drills are measured only as they open, not through to an ending. Please cover these, with the promotion choice checked for both colours, so that an overflow there fails a test.

The point of these tests is that text shown by the game lies inside its box, and that holds only for screens that a case reaches and for dimensions that the check measures. I see two sorts of gap: one dimension of a menu that nothing compares, and several screens that the cases pass through or stop short of. Both have the same effect, since text there can overflow without any test failing.

The menu branch of `ExpectFits` loops over the items and compares the width of each caption with the box's width less the margins. Nothing in that branch looks at height. A caption may take several lines, and an item's caption can be replaced after the menu was created, so the box and the captions can drift apart vertically as well as horizontally.

I want to sum the lines of all captions, multiply by `GlyphHeight`, and require the product to be at most `box.Height()`. Take a menu of ten one-line captions in a box 120 pixels high. The present check passes if each caption is narrow enough. The new one computes 160 pixels and fails. With a box 180 pixels high, both checks pass.

I compare with the full height and do not subtract `MenuMargin` twice, as the width check does. The comment there describes the margin in terms of width, and I have no firm ground for the vertical spacing. The full height is a bound that any correct menu must meet, because captions stand one below another and no line is shorter than a glyph. It is weaker than the width check, but it cannot reject a menu that really fits.

The puzzle case has a subtler gap. It sends `n`, measures the hint, and then plays the solution through. In `ePuzzleAttempt` a hint sets `failed`, and `Solved()` is `Done() && !failed`. At "puzzle played out" `Done()` is therefore true and `Solved()` is false, so any text kept for a clean solve is never on the screen that is measured.

The remedy is to go on to a second puzzle in the same case. After the end of the line, `a` sets the next puzzle, and playing that one without `n` leaves `Solved()` true. I check `Failed()` after the first puzzle and `Solved()` after the second, so the case states which ending each screen belongs to. Without those two checks, a later change to the order of keys could quietly turn both into the same ending.

The loop that plays the solution is then needed twice, so it moves into the fixture as `PlayOut`. The present `while` has no limit: if a move is not accepted, `Expected()` returns the same move for ever and the test hangs. That matters more once a second puzzle is involved, because a solution that promotes to a piece other than the highlighted one would be taken as wrong. I limit the loop to 100 moves and assert `Done()` afterwards, which turns a hang into a failure with a name. I also measure after each move, since the status and the panel may change between moves.

The promotion choice is the other thing the present loop skips. When `TopIs("pieces")` holds, it sends `a` at once, so the dialog is on top but is not measured. A helper that plays one move, `PlayMove`, can measure it before taking the highlighted piece, and both the puzzle and the drill code can use it.

That alone is not enough, because whether a puzzle contains a promotion depends on which one is set. I want a case that always reaches the dialog, for both colours. Two short saved games do this. For White, `e2e4 d7d5 e4d5 c7c6 d5c6 a7a6 c6b7 a6a5` leaves a pawn on b7 that can take on a8. For Black, `e2e4 d7d5 a2a3 d5e4 a3a4 e4e3 a4a5 e3f2 e1e2` leaves a pawn on f2 that can take on g1. In the second game the pawn gives check from f2, so the king's step to e2 is a legal reply, and Black then has the move.

In that case I press the two squares directly and do not use `PlayMove`, because I need to assert that `Selector()` is up before measuring. Cancelling with `b` keeps the case short: no promotion is played, so the engine does not have to answer. Each game gets a shell of its own through `Dispose` and `Start`, since the saved game is read when the shell starts. `Dispose` probably writes the current game back to the same file, which does no harm, because the next round writes its own text before starting again.

For drills, the existing loop waits until the engine is idle, measures the opening screen and leaves with `b`. The reason for passing or failing, and the best line found after a failure, appear only later. Reaching an ending needs legal moves for the player. The test could read the target marks on the board, but that would tie it to how picking a piece is displayed. `EngineChoice` already returns a legal move for a given position, so I set the engine to the drill's `Position()` and ask for a move at level 0.

I do not try to force a pass or a failure. The engine's play decides that, and a test insisting on one of them could fail for reasons that have nothing to do with text. What I can require is that the run is no longer `Going` and that `Why()` is not empty, and then measure whatever is on show. This means that a single run covers one of the two endings and not both, which I accept. After every move I wait for `EngineBusy()` to become false. It covers the search for the best line too, so after a failure the screen is measured with that search finished.

Playing every drill out would multiply full-strength searches in a suite whose subject is layout, so the loop does this only for the first drill, at `line == 2`. A drill's moves are counted, so it should end well within the limit of 200, and that limit exists only to keep a fault from hanging the suite. The search at level 0 runs while the drill's own engine work is idle, so the two should not collide. I still have to confirm by running it that the extra time is acceptable.

The checks already made in these places stay, including the caption width and the "puzzle played out" screen. The new helpers live in the fixture of this test alone, so no other test is affected. If one of the newly measured screens does overflow, the message names the screen, and for a drill it also gives the reason for the ending.

@@ -68,8 +68,14 @@
     {
       // A caption has the box's width less the margin on both sides, so 20 pixels less than the
       // box.
+      int lines = 0;
       for(const auto& item : menu->items)
+      {
         EXPECT_LE(WidthOf(item.caption), box.Width() - 2 * MenuMargin) << when << ": menu line " << Flat(item.caption);
+        lines += int(xUi::TextSize(item.caption).lines);
+      }
+      // The captions stand one below another, and one may take several lines.
+      EXPECT_LE(xUi::eFont::GlyphHeight * lines, box.Height()) << when << ": menu of " << lines << " lines";
     }
     else if(const auto* panel = dynamic_cast<const xUi::eSidePanel*>(&dialog))
     {
@@ -119,6 +125,53 @@
     game->Command('a');
   }
 
+  // Makes a move with the board's keys. The first two characters are the square to leave and the
+  // next two the square to reach. A promotion brings up a choice of pieces, which is measured too;
+  // A takes the one highlighted.
+  void PlayMove(const std::string& move, const std::string& when)
+  {
+    Press(move.substr(0, 2).c_str());
+    Press(move.substr(2, 2).c_str());
+    if(Selector())
+    {
+      ExpectScreenFits(when + ", choice of pieces");
+      game->Command('a');
+    }
+  }
+
+  // Plays the solution by asking for the expected move afresh each time round, until the attempt
+  // is done. The limit stops a puzzle that does not take its move.
+  void PlayOut(const ePuzzleMode& mode, const std::string& when)
+  {
+    for(int step = 0; step < 100 && !mode.Attempt().Done(); ++step)
+    {
+      const std::string move = mode.Attempt().Expected();
+      PlayMove(move, when);
+      ExpectScreenFits(when + " after " + move);
+    }
+    ASSERT_TRUE(mode.Attempt().Done()) << when;
+  }
+
+  // Plays the drill to its end with the lowest level's moves for the player. Whether it is passed
+  // or failed is left to the play: either way the reason shows.
+  void PlayOut(const eDrillMode& mode)
+  {
+    for(int step = 0; step < 200 && mode.Run().State() == eDrillRun::Going; ++step)
+    {
+      std::string move, reply;
+      AskEngine(mode.Position().PositionCommand());
+      ASSERT_TRUE(EngineChoice(0, int(mode.Position().Plies()), move, reply)) << reply;
+      PlayMove(move, "drill");
+      // After a failure this waits for the best line as well.
+      while(mode.EngineBusy())
+        Pass();
+      ExpectScreenFits("drill after " + move);
+    }
+    ASSERT_NE(mode.Run().State(), eDrillRun::Going);
+    EXPECT_STRNE(mode.Run().Why(), "");
+    ExpectScreenFits(std::string("drill ended: ") + mode.Run().Why());
+  }
+
   // Closes the message on show, which must be there.
   void GoOn(const std::string& when)
   {
@@ -269,6 +322,29 @@
   GoOn("damaged record");
 }
 
+TEST_F(TextFit, ThePiecesOfAPromotionForEachSide)
+{
+  // Each game stops with the player to move and a pawn one step from the last rank.
+  const struct
+  {
+    const char *side, *moves, *from, *to;
+  } games[] = { { "white", "e2e4 d7d5 e4d5 c7c6 d5c6 a7a6 c6b7 a6a5", "b7", "a8" },
+                { "black", "e2e4 d7d5 a2a3 d5e4 a3a4 e4e3 a4a5 e3f2 e1e2", "f2", "g1" } };
+  for(const auto& saved : games)
+  {
+    WriteSavedGame(SavedText(saved.side, "easy", saved.moves));
+    Start();
+    ASSERT_TRUE(WaitForPlayer());
+    Press(saved.from);
+    Press(saved.to);
+    ASSERT_NE(Selector(), nullptr) << saved.side;
+    ExpectScreenFits(std::string("promotion of ") + saved.side);
+    game->Command('b');
+    EXPECT_EQ(Selector(), nullptr) << saved.side;
+    Dispose(); // the saved game is read when a shell starts
+  }
+}
+
 TEST_F(TextFit, APuzzleSetUpHintedAndPlayedOut)
 {
   Start();
@@ -279,22 +355,17 @@
   game->Command('n');
   ExpectScreenFits("puzzle hint");
   const auto& mode = static_cast<const ePuzzleMode&>(game->Top());
-  // Plays the solution by asking for the expected move afresh each time round, until the attempt
-  // is done. The first two characters are the square to leave and the next two the square to
-  // reach.
-  while(!mode.Attempt().Done())
-  {
-    const std::string move = mode.Attempt().Expected();
-    game->views.board->Cursor(move.substr(0, 2).c_str());
-    game->Command('a');
-    game->views.board->Cursor(move.substr(2, 2).c_str());
-    game->Command('a');
-    // A promotion brings up a choice of pieces over the puzzle. A takes the one highlighted, and
-    // the puzzle is on top again.
-    if(TopIs("pieces"))
-      game->Command('a');
-  }
+  PlayOut(mode, "hinted puzzle");
+  EXPECT_TRUE(mode.Attempt().Failed());
   ExpectScreenFits("puzzle played out");
+  // The hint cost that puzzle, so the next one is played without: only then is it solved.
+  game->Command('a');
+  ASSERT_TRUE(TopIs("puzzles"));
+  ASSERT_FALSE(mode.Attempt().Done());
+  ExpectScreenFits("next puzzle set up");
+  PlayOut(mode, "unaided puzzle");
+  EXPECT_TRUE(mode.Attempt().Solved());
+  ExpectScreenFits("puzzle solved");
   game->Command('b');
 }
 
@@ -329,6 +400,9 @@
     while(mode.EngineBusy())
       Pass();
     ExpectScreenFits(std::string("drill ") + mode.Run().Drill().key);
+    // One drill goes on to its end; the engine's searches would make all of them slow.
+    if(line == 2)
+      PlayOut(mode);
     game->Command('b');
   }
 }
